Let the default SQL builders cope with owner and table names that need delimiters. Today an owner such as north-loader goes into the prefix bare, so the statements built on it do not parse. The table-name helper returns a delimited table name with its quotes or brackets, and cuts it at a dot inside them. The default balance table copy also gives an owner-qualified table an index name with the owner in the middle, which PostgreSQL rejects. Such owners and tables should work, while plain names must produce the same prefixes and bare names as now.

The need starts in ownerPrefix. It trims the owner and, unless the result is empty, returns it with a dot appended. That is right for dbo, but it assumes that every owner is a regular identifier. For an owner called north-loader it returns north-loader. with a trailing dot, and a server reads the hyphen as a minus sign. DesktopApp takes its prefix from config_.tablesOwner through this method, so the value is whatever the installation's owner is called.

A user can work around this by writing the delimiters into the setting, because ownerPrefix passes them through. That only moves the difficulty to bareTableName, which knows nothing about delimiters. It removes a leading # and then cuts at the last dot, wherever that dot stands. The name dbo.[INV] therefore gives [INV], brackets included, and dbo."INV.2024" gives 2024" with a stray quote at the end.

The third spot is createBalanceTableCopy. It hands indexName unchanged to createIndexIfMissing. Administration passes IX_ followed by the table name, so for a table dbo.INV_NEW the index would be called IX_dbo.INV_NEW. PostgreSQL does not allow a schema in the name of an index being created, because the index always goes into the schema of its table. That statement cannot run there, even with the plainest owner.

All three problems come from treating a qualified name as flat text, so I want one small function that splits a name at the dots outside "..." and [...]. It keeps empty parts, so a name like db..T still has its gap in the middle. A delimiter opens only at the start of a part, which leaves a stray quote in the middle of a word as an ordinary character. A doubled closing character inside a delimited part stands for itself and does not end the part, as both servers define it.

For ownerPrefix I split the trimmed owner, delimit the parts that need it and join them again. Delimiting the whole owner as one piece would be shorter, but it would turn an owner such as stage.dbo, meaning a database and a schema, into one identifier that does not exist. Delimiting every part unconditionally is also wrong. It would change the SQL text for dbo, and on PostgreSQL it would make the name case-sensitive, so an owner written as DBO would stop matching the schema dbo.

A part therefore stays as it is when it is regular: it does not start with a digit, and it consists of letters, digits, underscores and dollar signs. On SQL Server # and @ are regular too, so I accept them for that backend only. Letters are tested through QChar, which keeps Cyrillic names plain. A part that already carries delimiters also stays untouched. A reserved word looks regular to this test, so its owner still has to be written with delimiters by hand, and that works as it does now.

The delimiter depends on the server. Square brackets always work on SQL Server, whereas double quotes there depend on the QUOTED_IDENTIFIER setting of the session. PostgreSQL accepts only double quotes. The cleanest object-oriented answer would be a virtual method per dialect, but that means a new member in the class declaration for a single choice between two characters. Dialect already has backend(), so the helper takes that value and picks the pair. SQLite has its own ownerPrefix, which gives an empty prefix, so its prefix is not affected.

With the present code, ownerPrefix("north-loader") returns north-loader. on both servers. With the new code it returns [north-loader]. on SQL Server and "north-loader". on PostgreSQL. For " dbo " the result is dbo. before and after, and a blank owner still gives no prefix. An owner with a trailing dot, such as stage., also keeps its present result stage.., because the empty last part passes through the helper unchanged. On SQL Server that form legitimately means the default schema of a database.

In bareTableName I keep the removal of the # marker as the first step and replace only the search for the last dot. The last part of the split name is the table, and if it is delimited I strip the outer pair and reduce doubled closing characters to one. Then dbo.[INV] gives INV and dbo."INV.2024" gives INV.2024. The results for #TEMP1, a.b.T and dbo.INV stay TEMP1, T and INV. One malformed input that changes is an opening delimiter that is never closed, such as [a.b, which now comes back whole instead of as b; no server accepts that name anyway.

For the index I considered calling bareTableName on indexName itself, but that is a trap. IX_dbo.INV_NEW would become INV_NEW, the name of the table. PostgreSQL keeps tables and indexes in one namespace, so with "if not exists" it would skip the index without an error, and the unique key would be missing. Instead I check whether indexName ends with target and, if so, replace that ending with the bare table name. The result is IX_INV_NEW, and it goes through the same delimiting helper in case the table name is irregular.

That replacement applies only when the bare name differs from target, so an unqualified INV_NEW keeps the index IX_INV_NEW exactly as passed. An index name that does not end with the table name, such as one chosen freely by a caller, is also left alone. Two owners may each have an INV_NEW, and both then get an index called IX_INV_NEW, which is fine on PostgreSQL because index names are unique per schema. SQL Server builds this batch in its own override, so its index names do not change here.

What still has to be checked is how the dialects' tableExistsQuery treats a prefixed name that now contains delimiters. It probably hands the name to a server function that parses it, in which case nothing else is needed. The SQLite dialect calls bareTableName as well, and for the ordinary names used there the result is the same. The file comment should mention the new behaviour of the two defaults, since it already explains how several defaults build on others.

Tests should pin the prefix for dbo, " dbo ", an empty owner, stage.dbo and north-loader on both servers, plus an owner that is already delimited. For bareTableName they should keep the plain cases and add a bracketed name, a quoted name with a dot inside and one with a doubled quote. For the balance copy on PostgreSQL, the second statement should contain IX_INV_NEW on dbo.INV_NEW for the qualified table, and an unqualified table should give the same statement as today.

@@ -5,8 +5,12 @@
  * Several defaults build on others: createBalanceTableCopy on createTableIfMissing and
  * createIndexIfMissing, createLookupTemp on selectTop0IntoTemp, and indexLookupTemp on
  * indexTempTable. Overriding the inner method therefore changes the outer result too.
+ * Names may be qualified and delimited ("..." or [...]): ownerPrefix delimits the parts of an owner
+ * that are no regular identifiers, and createBalanceTableCopy keeps the owner out of the index name.
  */
 #include "db/Dialect.h"
+
+#include <algorithm>
 
 #include "db/Schema.h"
 #include "db/SqlHelpers.h"
@@ -16,11 +20,74 @@
 
 namespace svod::db {
 
+namespace {
+
+// Splits a qualified name at the dots outside "..." and [...]. Empty parts are kept, so "db..T"
+// gives three parts, and the result always has at least one.
+QStringList splitName(const QString& name) {
+    QStringList parts;
+    QString part;
+    QChar closing; // null outside delimiters
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        if (!closing.isNull()) {
+            part += c;
+            // A doubled closing character stands for itself and does not end the part.
+            if (c == closing && i + 1 < name.size() && name.at(i + 1) == closing)
+                part += name.at(++i);
+            else if (c == closing)
+                closing = QChar();
+        } else if (c == u'.') {
+            parts << part;
+            part.clear();
+        } else {
+            if (part.trimmed().isEmpty() && (c == u'"' || c == u'['))
+                closing = c == u'[' ? u']' : u'"';
+            part += c;
+        }
+    }
+    parts << part;
+    return parts;
+}
+
+bool isDelimited(const QString& part) {
+    return part.size() >= 2 && ((part.startsWith(u'"') && part.endsWith(u'"')) ||
+                                (part.startsWith(u'[') && part.endsWith(u']')));
+}
+
+// One part of a name as the server accepts it: regular identifiers and parts that are already
+// delimited pass unchanged, so that their case rules stay as written.
+QString delimitedName(const QString& part, Backend backend) {
+    if (part.isEmpty() || isDelimited(part))
+        return part;
+    const bool sqlServer = backend == Backend::SqlServer;
+    const bool regular = !part.front().isDigit() &&
+                         std::all_of(part.cbegin(), part.cend(), [sqlServer](QChar c) {
+                             return c.isLetterOrNumber() || c == u'_' || c == u'$' ||
+                                    (sqlServer && (c == u'#' || c == u'@'));
+                         });
+    if (regular)
+        return part;
+    const QChar opening = sqlServer ? u'[' : u'"';
+    const QChar closing = sqlServer ? u']' : u'"';
+    QString inner = part;
+    inner.replace(QString(closing), QString(2, closing));
+    return opening + inner + closing;
+}
+
+} // namespace
+
 QString Dialect::ownerPrefix(const QString& owner) const {
     const QString trimmed = owner.trimmed();
     // Surrounding blanks are dropped, so " dbo " gives "dbo.", and an empty or blank owner gives
     // no prefix.
-    return trimmed.isEmpty() ? QString() : trimmed + u'.';
+    if (trimmed.isEmpty())
+        return QString();
+    // An owner may itself be qualified ("stage.dbo"), so each part is delimited on its own.
+    QStringList parts = splitName(trimmed);
+    for (QString& part : parts)
+        part = delimitedName(part.trimmed(), backend());
+    return parts.join(QStringLiteral(".")) + u'.';
 }
 
 QString Dialect::quote(const QString& value) const {
@@ -64,8 +131,15 @@
 QStringList Dialect::createBalanceTableCopy(const QString& target, const QString& model,
                                             const QString& indexName) const {
     QStringList statements = createTableIfMissing(target, columnsSql(*this, balanceTable(model)));
+    // An index name cannot carry an owner: "IX_dbo.T" for the table "dbo.T" becomes "IX_T".
+    QString index = indexName;
+    const QString bare = bareTableName(target);
+    if (bare != target && index.endsWith(target)) {
+        index.chop(target.size());
+        index = delimitedName(index + bare, backend());
+    }
     // The key columns form one unique index in the order ID, TYP, DD, KOD_F.
-    statements << createIndexIfMissing(target, indexName, QStringLiteral("ID,TYP,DD,KOD_F"), true);
+    statements << createIndexIfMissing(target, index, QStringLiteral("ID,TYP,DD,KOD_F"), true);
     return statements;
 }
 
@@ -112,11 +186,15 @@
 QString bareTableName(const QString& name) {
     QString bare = name;
     // Example: "#TEMP1" loses the marker and has no dot, so it stays "TEMP1"; "a.b.T" gives "T"
-    // because only the last dot counts.
+    // because only the last dot outside delimiters counts; "dbo.[A.B]" gives "A.B".
     if (bare.startsWith(u'#'))
         bare.remove(0, 1);
-    const qsizetype dot = bare.lastIndexOf(u'.');
-    return dot >= 0 ? bare.mid(dot + 1) : bare;
+    bare = splitName(bare).last();
+    if (!isDelimited(bare))
+        return bare;
+    const QChar closing = bare.back();
+    bare = bare.mid(1, bare.size() - 2);
+    return bare.replace(QString(2, closing), QString(closing));
 }
 
 } // namespace svod::db
